The SdlVibrator tests work with a single virtual pad, so they cannot tell whether a rumble goes to the controller the player is using. With two pads attached, check that the pad named as in use rumbles and the other stays still, because shaking the wrong controller is a fault players would feel.

The opening comment describes one virtual SDL joystick whose rumble callback writes into a struct, and the rumble test detaches that one pad at its end. The `SdlVibrator` constructor accepts a `padInUse` function that returns the SDL instance id of the controller last used, and falls back to the first connected one. With a single pad, those two choices give the same result. A vibrator that ignored `padInUse` would therefore still satisfy a check such as `motors.calls` being 1.

I want a second pad with its own `Motors`, attached just before the existing `SDL_JoystickDetachVirtual(index)`. The description is already filled in, and SDL copies it on attach, so changing `userdata` is enough to reuse it. A separate test would have to repeat that setup for little gain. I name the pads by instance id, and I read the first pad's id before the second attach, because device indices may shift when a pad joins the list.

I do not want to rely on where SDL places a new pad. If only the second pad were named and SDL listed it first, the fallback would pass by accident. Naming each pad in turn removes that doubt. When `padInUse` gives `firstId`, `Vibrate(40)` must leave `motors.calls` at 1 and `other.calls` at 0; when it gives `otherId`, the counts must be 0 and 1. A vibrator that always took the first listed pad would fail one of the two rounds, whereas the present checks would not notice.

Closing a controller can make SDL send a final stop to the motors, which would also count as a call. Each round therefore clears both structs before it makes its vibrator and checks the counts while that vibrator is alive. The second pad is detached first, so `index` again refers to the original pad when that one is detached. Whether one vibrator follows a change of pad during its life is a separate question, which I leave out. The opening comment has to speak of several joysticks.

@@ -1,7 +1,7 @@
 /*
  * Checks vibration requests with and without a game controller, and the swapping of the shared
- * device services. A virtual SDL joystick takes the place of hardware: its rumble callback writes
- * into a struct that the test reads back. The pad is attached before the vibrator is made and
+ * device services. Virtual SDL joysticks take the place of hardware: their rumble callback writes
+ * into a struct that the test reads back. Each pad is attached before its vibrator is made and
  * detached after it is gone. The device services are global state, so their test resets them at
  * its start and its end.
  */
@@ -68,6 +68,24 @@
         EXPECT_EQ(motors.calls, 1);
         EXPECT_EQ(v.requests(), (std::vector<int>{40, 0}));
     }
+    // Read before the second pad comes, since device indices may shift then.
+    const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(index);
+    Motors other;
+    desc.userdata = &other;  // SDL copied the description for the first pad
+    const int otherIndex = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(otherIndex, 0) << SDL_GetError();
+    const SDL_JoystickID otherId = SDL_JoystickGetDeviceInstanceID(otherIndex);
+    // Each pad is in use once, so one round names a pad that SDL does not list first.
+    for (const bool useOther : {false, true}) {
+        motors = {};
+        other = {};
+        SdlVibrator v([=] { return useOther ? otherId : firstId; });
+        v.Vibrate(40);
+        EXPECT_EQ(v.rumbles(), 1);
+        EXPECT_EQ(motors.calls, useOther ? 0 : 1);
+        EXPECT_EQ(other.calls, useOther ? 1 : 0);
+    }
+    SDL_JoystickDetachVirtual(otherIndex);
     SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     EXPECT_TRUE(log.Lines(LogLevel::Debug).empty());
